The point deletion test removes one critical point per case from a fresh graph, so nothing covers deleting a point whose neighbour has already gone. A stale link left by the first deletion would do its damage exactly there. The test also does not check which points remain. The case of the maximum without paths would therefore pass even if no point were deleted. Cover successive deletion of both ends of a bond path in either order, of both density maxima, and of a ring point followed by its cage point. After every deletion, check that exactly the deleted point is missing.

The present test takes one point from each case, deletes it, and compares the path numbers still reachable with those present before, less the paths the case lists. It then checks the links, the current surface, the bonded points and the maxima of both atoms. Every case starts from a newly built molecule, so each deletion acts on a complete graph. No case deletes a point next to one that has already been destroyed.

That second deletion is where the ownership rule is really put to use. Destroying a point deletes the paths in both its lists, and each path takes itself out of the list at its other end. If a path failed to do so, the surviving end would hold a dead pointer. The present checks walk those lists after the deletion, but the destructor of a neighbouring point runs over what the first deletion left only in the closing `Reset`, and no check follows it. Running it is what a user who deletes several points in a row does.

There is a second gap in what is compared. The test collects path numbers but no point numbers. `DeletePoint` erases the list element whose owning pointer equals the raw pointer, and if no element matches, it silently erases nothing. Most cases would still notice, because their paths would remain. The case "maximum without paths" lists an empty set, so its expected path numbers are simply all of them.

Suppose `DeletePoint` erased nothing for `g.farMax`. `PathNumbers` would return the full set, which equals `expected`. The links would be consistent, the current surface would still be `g.bondAB`, no atom would hold `g.farMax` as a bonded point, and both atoms would keep their maxima. Every present check passes although the point is still there. With point numbers compared as well, the expected set lacks the number of `g.farMax` while the actual set contains it, so the case fails as it should.

I therefore add a helper beside `PathNumbers` that gathers the numbers of the points in the four lists. A comparison of list sizes inside `DeletePoint` would also detect that nothing was erased, but it would not say which point went, and it would look only at the list of one type. Comparing sets of numbers also catches a deletion that takes a neighbouring point along, and gtest prints both sets when they differ.

For the successive deletions I extend `Case` with two optional members, `next` and `nextDeleted`. A separate test would need the same molecule setup, the same linking of the surface and bonded points, and the same checks, all written out again. With default values on the new members, the seven existing rows keep their text and meaning: a null `next` means that the case deletes one point. The second set lists only the paths that go with the second point, so a row states what each step removes.

The first new row deletes `g.maxA` and then `g.bondAB`. Counting by index into `Graph::paths`, the graph starts with paths 0 to 7. Deleting the maximum removes 1 and 2, which leaves 0, 3, 4, 5, 6 and 7. Deleting the bond point then removes 3 and 5, which leaves 0, 4, 6 and 7. Path 1 joins the two points and must go only once, in the first step. The present table can express either deletion alone, but not this sequence.

The second row reverses the order: `g.bondAB` removes 1, 3 and 5, and `g.maxA` then removes only 2. This matters because a path stands in the descending list of its upper end and the ascending list of its lower end, so each order exercises the unlinking from a different list. Both orders end with the same four paths, although they reach them through different intermediate sets. For that reason I compare after each step and not only at the end.

The other two rows cover different situations. Deleting `g.maxA` and then `g.maxB` takes both upper ends from one bond point, and it is the only row in which atom B loses its maximum. Deleting `g.ring` removes 5, 6 and 7, so the following deletion of `g.cage` must remove no path at all. If the cage point still held path 6, its destructor would delete that path a second time, which AddressSanitizer would report.

The order of reading matters in the step itself. A path's number has to be read from `g.paths` before the deletion, because afterwards that pointer may dangle. The same holds for the number of the point. I put the step into a local lambda that first updates both expected sets, then deletes, then compares. In the second step it reads only paths listed in `nextDeleted`, which the first step must have left alive. A row that listed a path in both sets would read freed memory, so the comment on the table says that the second set holds only paths still there.

The checks after the deletions compare against a single `victim`, which no longer suffices. I collect the addresses of the destroyed points in a set called `gone` and ask whether it contains `g.bondAB`, `g.maxA` or `g.maxB`. Only addresses are compared there, as in `Holds`, so no destroyed point is read. The expectation for atom B is now null once `g.maxB` has been deleted, which agrees with the rule that an atom loses a deleted maximum, even though a farther density maximum lies beside it. For the existing rows `g.maxB` is never in `gone`, so the expectation is what it is today.

These link checks stay after the last deletion, while the number sets and `ExpectConsistentLinks` run after each one. The first steps of the new rows delete `g.maxA`, `g.bondAB` or `g.ring`, and existing rows already delete each of these alone and check the links then. A trace message marks failures in the second step, so a reader can tell which deletion went wrong. The comment about a fresh graph also has to speak of every case and no longer of every deletion, since a second deletion deliberately starts from a reduced graph.

@@ -27,6 +27,15 @@
     return numbers;
 }
 
+std::set<int> PointNumbers(const CMolecule& molecule) {
+    std::set<int> numbers;
+    for (int type : {-3, -1, 1, 3}) {
+        for (const auto& point : *molecule.GetList(type))
+            numbers.insert(point->GetNumber());
+    }
+    return numbers;
+}
+
 // DeletePoint erases the point from the list of its own type by comparing the owning pointer with
 // the raw one. Destroying that element is what must take the paths at its ends with it.
 void DeletePoint(CMolecule& molecule, const CCritPoint* point) {
@@ -44,9 +53,12 @@
         const char* what;
         CCritPoint* (*point)(const graphtest::Graph&);
         std::set<int> deleted; // indices into Graph::paths
+        CCritPoint* (*next)(const graphtest::Graph&) = nullptr; // deleted after point; null for none
+        std::set<int> nextDeleted = {};                         // the paths that go with next
     };
-    // Each case lists the indices of the paths that must vanish with the point. The empty set
-    // means deleting that maximum leaves every path where it was.
+    // Each case lists the indices of the paths that must vanish with the point. An empty set
+    // means deleting that point leaves every remaining path where it was. A second point is
+    // deleted from what the first deletion left, so its set holds only paths that are still there.
     const Case cases[] = {
         {"bond point with bond paths and a ring path",
          [](const graphtest::Graph& g) -> CCritPoint* { return g.bondAB; },
@@ -59,12 +71,31 @@
         {"maximum without paths", [](const graphtest::Graph& g) -> CCritPoint* { return g.farMax; }, {}},
         {"ring point", [](const graphtest::Graph& g) -> CCritPoint* { return g.ring; }, {5, 6, 7}},
         {"cage point", [](const graphtest::Graph& g) -> CCritPoint* { return g.cage; }, {6}},
+        {"both ends of a bond path, maximum first",
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.maxA; },
+         {1, 2},
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.bondAB; },
+         {3, 5}},
+        {"both ends of a bond path, bond point first",
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.bondAB; },
+         {1, 3, 5},
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.maxA; },
+         {2}},
+        {"both maxima of a bond point",
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.maxA; },
+         {1, 2},
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.maxB; },
+         {3}},
+        {"cage point whose only path went with the ring point",
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.ring; },
+         {5, 6, 7},
+         [](const graphtest::Graph& g) -> CCritPoint* { return g.cage; },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMolecule molecule;
-        // Each case builds a fresh molecule and graph, so every deletion starts from the same
-        // links.
+        // Each case builds a fresh molecule and graph, so every case starts from the same links.
         graphtest::Graph g = graphtest::BuildGraph(molecule);
         // The current surface and the atoms' bonded points are linked before the expected set is
         // taken, so the checks below can see the deletion clear these links too.
@@ -72,24 +103,37 @@
         g.atomA->AddBondedPoint(g.bondAB);
         g.atomB->AddBondedPoint(g.bondAB);
         g.atomB->AddBondedPoint(g.bondOpen);
-        // The expected set is every path number present before the deletion, less the numbers of
-        // the case's paths.
-        std::set<int> expected = PathNumbers(molecule);
-        for (int index : c.deleted)
-            expected.erase(g.paths[static_cast<std::size_t>(index)]->GetNumber());
-
-        const CCritPoint* victim = c.point(g);
-        DeletePoint(molecule, victim);
-        EXPECT_EQ(PathNumbers(molecule), expected);
-        graphtest::ExpectConsistentLinks(molecule);
+        // The expected sets start with every number present before the first deletion. Each
+        // deletion takes away the number of its point and the numbers of its paths.
+        std::set<int> expectedPoints = PointNumbers(molecule);
+        std::set<int> expectedPaths = PathNumbers(molecule);
+        std::set<const CCritPoint*> gone; // addresses only, never read through
+        const auto deleteAndCheck = [&](const CCritPoint* victim, const std::set<int>& deleted) {
+            // The numbers have to be read while the point and its paths still exist.
+            expectedPoints.erase(victim->GetNumber());
+            for (int index : deleted)
+                expectedPaths.erase(g.paths[static_cast<std::size_t>(index)]->GetNumber());
+            gone.insert(victim);
+            DeletePoint(molecule, victim);
+            EXPECT_EQ(PointNumbers(molecule), expectedPoints);
+            EXPECT_EQ(PathNumbers(molecule), expectedPaths);
+            graphtest::ExpectConsistentLinks(molecule);
+        };
+        deleteAndCheck(c.point(g), c.deleted);
+        if (c.next) {
+            SCOPED_TRACE("second deletion");
+            deleteAndCheck(c.next(g), c.nextDeleted);
+        }
 
         // Only deleting bondAB may clear the current surface. Any other victim must leave it on
         // bondAB.
-        EXPECT_EQ(molecule.GetCurrentSurface(), victim == g.bondAB ? nullptr : g.bondAB);
-        for (const auto& atom : molecule.GetAtomList())
-            EXPECT_FALSE(Holds(atom->GetBondedPoints(), victim));
-        EXPECT_EQ(g.atomA->GetMaxPoint(), victim == g.maxA ? nullptr : g.maxA);
-        EXPECT_EQ(g.atomB->GetMaxPoint(), g.maxB);
+        EXPECT_EQ(molecule.GetCurrentSurface(), gone.count(g.bondAB) ? nullptr : g.bondAB);
+        for (const auto& atom : molecule.GetAtomList()) {
+            for (const CCritPoint* victim : gone)
+                EXPECT_FALSE(Holds(atom->GetBondedPoints(), victim));
+        }
+        EXPECT_EQ(g.atomA->GetMaxPoint(), gone.count(g.maxA) ? nullptr : g.maxA);
+        EXPECT_EQ(g.atomB->GetMaxPoint(), gone.count(g.maxB) ? nullptr : g.maxB);
         // The molecule is reset at the end of each case, while the graph's raw pointers are still
         // in use.
         molecule.Reset();
